Labels do not always look the way their layout entry describes them. On a screen that scales to 200 %, the thin sunken edge comes out uneven: the shadow on the top and left is half as thick as the highlight, and a strip of background shows outside the highlight on the bottom and right. When the desktop language reads right to left, left-aligned captions move to the right and right-aligned ones to the left, and closing punctuation jumps to the front of a Latin caption. Labels should follow their entry at any scale and in any desktop language, and look unchanged at 100 % on left-to-right desktops.

The label paints itself in `paintEvent`: background first, then the sunken edge if the entry asks for one, then the caption. Two of these steps depend on the desktop in ways the entry knows nothing about. The edge depends on the device pixel ratio, and the caption depends on the layout direction. Both make a label differ from its settings, so I treat them as one problem: the entry should decide the look.

The edge consists of four `drawLine` calls with a pen made from a plain colour, so the pen is one logical pixel wide. At a ratio of 1, Qt puts such a line on exactly the pixels its coordinates name, and the edge is right. At a ratio of 2 the same pen is two device pixels wide, and Qt centres an even-width pen on the mathematical line. The line then no longer fills the logical pixel it was meant for; it sits half a logical pixel too far up or left.

Take a label 100 logical pixels wide on a screen at 200 %, which is 200 device columns. The left line at x = 0 covers device columns -1 and 0, so only column 0 appears. The right line at x = 99 is centred on device position 198 and covers columns 197 and 198, so column 199 keeps the background colour. With filled rectangles, the left side covers logical 0 to 1, which is columns 0 and 1, and the right side covers logical 99 to 100, which is columns 198 and 199. Both sides are then equally thick and reach the border.

Filling rectangles is the natural answer because a fill has edges rather than a centre line. The background is already filled from `rect()`, so the outer borders of the sides go through the same mapping as the background and end where it ends, at fractional scales too. At such scales one side may round to a device pixel more than another, but no background can show outside the edge. I could shift the lines by half a pixel or switch on antialiasing instead, but the first needs a correction that depends on the ratio and the second would blur the edge at fractional scales.

At 100 % the result has to stay identical, so the order of the sides matters. Today the highlight is drawn after the shadow and takes the bottom-left and top-right corner pixels. I keep that order: top and left in shadow, then bottom and right in highlight. For a 100 by 20 label, the pixels at (0, 19) and (99, 0) are therefore still white. The pen is no longer set while the edge is drawn, which is harmless, because the caption code sets its own pen before each `drawText`.

The thickness is now needed in two places, for the sides and for the inset of the text area, so I give it a name, `edge_width`, instead of repeating a bare 1. It stays one logical pixel, so the text is aligned in the same area as before. The drawing moves into a small function, `paint_sunken_edge`, which takes the painter and the area. That leaves `paintEvent` readable and gives the reason for using fills a single place to stand.

The caption problem comes from how Qt reads alignment flags. `Qt::AlignLeft` on its own means the leading side, and `drawText` swaps left and right when the painter's layout direction is right to left. A painter takes that direction from the application unless told otherwise, and Qt's own translations for right-to-left languages can switch the application over. The program does install Qt's texts in the user's language, so this is probably reachable; whether startup fixes the direction elsewhere still has to be checked.

Consider a left-aligned caption "Score:" that is 40 pixels wide, in a 100 pixel label without an edge. Under a right-to-left direction it is drawn from x = 60 to 100, and the colon appears to the left of the word, because the direction also sets the paragraph's base direction. Adding `Qt::AlignAbsolute` would bring the text back to x = 0 but leave the colon on the wrong side. Setting the painter's direction to `Qt::LeftToRight` fixes both, and gives what a left-to-right desktop shows today.

I considered deriving the direction from the caption's own characters, but that would change how a right-to-left caption looks on a left-to-right desktop, which is a different decision. Characters inside a right-to-left run keep their order anyway; only the base direction is fixed. I set the direction on the painter because that is where `drawText` reads it, and before the raised copy is drawn, so that the white fringe and the coloured text stay together.

A test can make a sunken label through `make_label` and render its widget into an image with a device pixel ratio of 2, then check that the first two and last two rows and columns carry the shadow and highlight colours, apart from the corners. The same rendering at a ratio of 1 pins the single-pixel edge and its corner colours. For the caption, rendering left- and right-aligned labels with the application set to each layout direction in turn should give equal images, with and without the raised effect. A caption ending in a colon belongs among them, since alignment alone would not catch the misplaced punctuation.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// The thickness of a label's sunken edge in logical pixels; the screen's scale makes device pixels
+// of it.
+constexpr int edge_width = 1;
+
+// Draws a sunken edge along the inside of the area: shadow on the top and left, highlight on the
+// bottom and right.
+void paint_sunken_edge(QPainter& painter, QRect area)
+{
+    // Each side is a filled rectangle, not a line: a pen that the screen's scale makes two device
+    // pixels wide is centred on its line, and so misses the logical pixels the side should cover.
+    QRect top = area;
+    top.setHeight(edge_width);
+    QRect left = area;
+    left.setWidth(edge_width);
+    QRect bottom = area;
+    bottom.setTop(area.bottom() - edge_width + 1);
+    QRect right = area;
+    right.setLeft(area.right() - edge_width + 1);
+
+    const QColor shadow(128, 128, 128);
+    painter.fillRect(top, shadow);
+    painter.fillRect(left, shadow);
+    // Filled last, so the highlight takes the two corners where it meets the shadow.
+    const QColor highlight(255, 255, 255);
+    painter.fillRect(bottom, highlight);
+    painter.fillRect(right, highlight);
+}
+
 // Draws the caption over its own background, taking the sunken edge, raised effect, alignment and
-// text colour from the entry at each paint.
+// text colour from the entry at each paint. Neither the screen's scale nor the direction of the
+// desktop's language changes what the entry asks for.
 class LabelWidget final : public QWidget {
 public:
     // The entry is held by reference and must outlive the widget. Caption and background start as
@@ -36,16 +65,14 @@
         painter.fillRect(rect(), to_qcolor(background_));
         QRect text_area = rect();
         if (entry_.edge == Edge::thin_sunken) {
-            // One pixel: shadow on the top and left, highlight on the bottom and right.
-            painter.setPen(QColor(128, 128, 128));
-            painter.drawLine(0, 0, width() - 1, 0);
-            painter.drawLine(0, 0, 0, height() - 1);
-            painter.setPen(QColor(255, 255, 255));
-            painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-            painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-            // The text is aligned one pixel inside the edge on every side.
-            text_area.adjust(1, 1, -1, -1);
-        }
+            paint_sunken_edge(painter, rect());
+            // The text is aligned within the edge on every side.
+            text_area.adjust(edge_width, edge_width, -edge_width, -edge_width);
+        }
+        // A painter starts with the application's layout direction. Right to left, drawText would
+        // swap left and right alignment and move closing punctuation to the front of a Latin
+        // caption.
+        painter.setLayoutDirection(Qt::LeftToRight);
         // TextDontClip lets long text overflow the area instead of being cut off.
         const int flags = Qt::TextSingleLine | Qt::TextDontClip | horizontal() | vertical();
         if (entry_.effect == TextEffect::raised) {
@@ -59,6 +86,8 @@
     }
 
 private:
+    // Left and right are sides of the screen here only because paintEvent sets the painter's layout
+    // direction to left to right.
     [[nodiscard]] int horizontal() const
     {
         switch (entry_.h_align) {
